The end-to-end tests for the write job leave out the case where the user stops it. Stopping is the one ending the user chooses, and it can leave a radio half programmed, so it should be tested against the simulator.

Please cover a stop during the backup read and a stop during the write. The first must end the session properly, keep no backup and leave the radio as it was. The second must send only part of the data, start no verify read and still leave the user with the backup of the old contents.

RunJob starts a job and then waits for it. The progress handler only appends each percentage to run.progress, and the parameter list offers only keepFails as a way to disturb the job from the test's side. No test can therefore step in while a job is running. WriteJobRunner already has a stop() for the user's request, and its contract is precise: the running session sends its end request, and the job ends as that session does. These end-to-end tests should hold it to that against the simulator.

The stop has to land in a chosen phase, so the question is what triggers it. The phaseStarted handler looks like the obvious hook, but it is a poor one. That signal marks the start of a phase, probably before the handshake has gone out, and a session stopped before its handshake ends at once without an end request. That would test a much less interesting path. A delay in milliseconds would depend on the speed of the machine. Progress depends on neither, because it says how far the job has come, whatever time that took.

I therefore give RunJob an optional percentage, stopAtPercent, which is empty by default. Existing calls keep their meaning, since an empty value makes the handler return right after recording the percentage. The percentage covers the whole job, so with backup, write and verify each phase has about a third of the range. A threshold of 10 falls inside the backup read, and a threshold of 50 falls inside the write.

The handler must not call stop() directly. It runs inside a signal that the session raises while it is still carrying out the engine's actions, and a stop at that point would re-enter the session. A user's click arrives from the event loop instead. A zero-length QTimer::singleShot with the runner as its context gives the same situation, and it cannot fire after the runner has been destroyed. A flag, stopAsked, makes sure that only one stop is requested, even if another percentage arrives before the timer fires.

Take stopAtPercent at 10 with a full job. Under the present lines a percentage of 9 and a percentage of 10 are treated alike: both are stored and the job runs on through all its phases. Under the new lines 9 is stored and nothing else happens, while 10 is stored and schedules the stop. The comparison is percent < *stopAtPercent, so a jump from 9 to 11 also triggers it. The test does not rely on every percentage being reported.

For the stop during the backup read, the outcome must be Failed with an empty Completion, kept must be empty and phases must hold only JobPhase::Backup. On the radio's side I expect one handshake, one end request, fewer read requests than kMapBlocks and no data frames. The end request matters most, because it takes the radio out of programming mode. The saved image must equal the pattern the simulator started with, and the port must be closed afterwards.

For the stop during the write, phases must be Backup followed by Write, which shows that no verify read starts. Two handshakes in the frame log confirm this from the other end of the line. The number of data frames must be above zero and below kMapBlocks, so the test proves that the stop really came part way through. With stopAtPercent at 50, about half of the 1872 blocks have gone out by then. I do not pin an exact number, because a few more frames may pass before the timer fires.

The backup is what makes a half-written radio recoverable, so the second test also compares run.backup with the radio's old contents, masked to the transfer map. I do not compare the whole kept list there. Whether a partly sent image is also kept as a Written backup is the job's decision, and the interface does not settle it for an interrupted write. An assertion on it would be a guess.

I leave out the end request count in the write case for a similar reason. A data frame and the end request are both acknowledged by the same single byte, so a late acknowledgement of the last block can probably be taken for the answer to the end request. The session might then close before the simulator has logged that frame, and the test would fail now and then. The backup read has no such ambiguity, since a read request is answered by a 24-byte data frame, so the count belongs there.

I also do not assert the pending messages in either test. The job probably adds its own reason after a stopped backup read, as it does after a failed one, but that wording is not what these cases are about. The comment at the top of the file lists the scenarios, so it has to mention the stopped job, and the comment on RunJob has to explain the new parameter.

@@ -1,5 +1,6 @@
 // The write job against kv7700-sim: backup read, write and verify read on one port opening, a
-// radio that loses a block, and a radio that falls silent before anything is written.
+// radio that loses a block, a radio that falls silent before anything is written, and a job the
+// user stops during the backup read or the write.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -31,8 +32,10 @@
 };
 
 // Runs a write job of `toWrite` on `path`. `keepFails` makes keeping every image fail.
+// `stopAtPercent` stops the job as the user would, once the percentage of the whole job has
+// reached it.
 JobRun RunJob(const QString& path, const MemoryImage& toWrite, WriteJobOptions options,
-              bool keepFails = false) {
+              bool keepFails = false, std::optional<int> stopAtPercent = std::nullopt) {
     // The driver serves only for the application object and the image and facts the session uses;
     // its own Run is not called.
     SessionDriver driver;  // the application object and a session image
@@ -54,8 +57,15 @@
         run.phases.push_back(phase);
         run.portOpenAtPhase.push_back(session.isPortOpen());
     });
-    QObject::connect(&runner, &WriteJobRunner::progress,
-                     [&](int percent) { run.progress.push_back(percent); });
+    bool stopAsked = false;
+    QObject::connect(&runner, &WriteJobRunner::progress, [&](int percent) {
+        run.progress.push_back(percent);
+        if (!stopAtPercent || stopAsked || percent < *stopAtPercent) return;
+        stopAsked = true;
+        // The stop comes from the event loop, as a user's click does, and not from inside the
+        // session's signal.
+        QTimer::singleShot(0, &runner, [&] { runner.stop(); });
+    });
     QObject::connect(&runner, &WriteJobRunner::finished, [&](const SessionOutcome& outcome) {
         run.outcome = outcome;
         loop.quit();
@@ -177,6 +187,27 @@
     EXPECT_TRUE(sim.SavedImage() == PatternImage(3)) << "the radio is as it was";
 }
 
+TEST(WriteJob, AStopDuringTheBackupReadLeavesTheRadioAsItWas) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(PatternImage(7)));
+    // The backup read is the first third of the job, so 10 percent falls inside it.
+    const JobRun run = RunJob(sim.path(), PatternImage(0x42), {true, true}, false, 10);
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(run.outcome->Result, SessionResult::Failed);
+    EXPECT_TRUE(run.outcome->Completion.empty());
+    EXPECT_TRUE(run.kept.empty());
+    EXPECT_EQ(run.phases, std::vector<JobPhase>{JobPhase::Backup});
+    EXPECT_FALSE(run.portOpenAfter);
+    ASSERT_TRUE(sim.Stop());
+    const Frames frames = sim.ReceivedFrames();
+    // One session, cut short but closed with its end request.
+    EXPECT_EQ(Count(frames, 'P', kProgramRequest.size()), 1u);
+    EXPECT_EQ(Count(frames, 'E', kEndRequestBytes.size()), 1u);
+    EXPECT_LT(Count(frames, 'R', ReadRequestBytes(0).size()), kMapBlocks);
+    EXPECT_EQ(Count(frames, 'W', kDataFrameBytes), 0u);
+    EXPECT_TRUE(sim.SavedImage() == PatternImage(7));
+}
+
 TEST(WriteJob, ABackupThatCannotBeKeptStopsBeforeWriting) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start(PatternImage(5)));
@@ -195,5 +226,26 @@
     EXPECT_TRUE(sim.SavedImage() == PatternImage(5));
 }
 
+TEST(WriteJob, AStopDuringTheWriteKeepsTheBackupAndSkipsTheVerify) {
+    const MemoryImage radio = PatternImage(9);
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(radio));
+    // The backup read ends at 33 percent and the write at 66, so 50 falls inside the write.
+    const JobRun run = RunJob(sim.path(), PatternImage(0x42), {true, true}, false, 50);
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(run.outcome->Result, SessionResult::Failed);
+    EXPECT_TRUE(run.outcome->Completion.empty());
+    EXPECT_EQ(run.phases, (std::vector<JobPhase>{JobPhase::Backup, JobPhase::Write}));
+    EXPECT_FALSE(run.portOpenAfter);
+    ASSERT_TRUE(run.backup);
+    EXPECT_TRUE(*run.backup == *MaskedToTransferMap(radio)) << "the radio as it was";
+    ASSERT_TRUE(sim.Stop());
+    const Frames frames = sim.ReceivedFrames();
+    // Two sessions, the second with only part of the blocks.
+    EXPECT_EQ(Count(frames, 'P', kProgramRequest.size()), 2u);
+    EXPECT_GT(Count(frames, 'W', kDataFrameBytes), 0u);
+    EXPECT_LT(Count(frames, 'W', kDataFrameBytes), kMapBlocks);
+}
+
 }  // namespace
 }  // namespace kv::test
